UiDrawer spells out the same piece of geometry by hand in four places: the backdrops of DrawMessage and DrawNotes, the cells of AddRoundedRect and the glyphs of AddGlyphs. Each lists four corners with their texture coordinates and then splits them into two triangles. The two backdrops also repeat the same shade colour. A slip in one corner would skew or flip only that kind of rectangle, and any change to the layout has to be made four times. The corner order, the split and the shade should each be stated once, with the drawn result unchanged.

Four functions here queue axis-aligned rectangles, and each one builds them from scratch. DrawMessage and DrawNotes fill an array called corners, while AddRoundedRect and AddGlyphs declare vertices a, b, c and d. All four then make the same two AddTriangle calls, first with corners 0, 1 and 2, then with corners 0, 2 and 3.

Nothing is drawn wrongly today. The weakness is that the shared rule is never stated. The corners run from the minimum corner to the one on its right, then to the maximum corner, then to the one above the minimum. A reader has to compare four listings to find out that they agree, and the two styles of declaration make the comparison harder.

The texture coordinates are where a slip is easiest to make. The backdrops pair the minimum position with (0, 0), the rounded cells pair it with uvFrom, and the glyphs pair the bottom edge with vBottom, which is the larger v because the first bitmap row is the top. That last difference is intentional, but in the present form it is hidden inside four vertex initialisers. It should be a visible property of the data that is passed in.

I want one function that takes the position rectangle, the matching texture rectangle, a matrix and a colour, and produces the two triangles. Rect already has the needed shape: a min and a max, both glm::vec2. For the texture side, uv.min simply belongs to area.min and uv.max to area.max. Nothing requires uv.min.y to be the smaller value, so a glyph can pass a Rect whose v runs downwards.

The obvious form would be another private member next to AddTriangle, but that means changing the class declaration for something that is only an implementation detail. I prefer a helper in the anonymous namespace beside Apply, which it uses. Vertex and AddTriangle are private to UiDrawer, so the helper cannot name either. It therefore takes the vertex type as a template parameter and a callable that receives each triangle. The member functions may name Vertex, and their lambdas may call AddTriangle, so access works out without any friend declaration.

I also considered returning an array of four corners and leaving the AddTriangle calls where they are. That would share the corner order but keep the split repeated four times, which is half of the duplication. With the callable, each caller says only which texture the triangles belong to: _white, disc or _atlas.

AddImage is a different case, and I leave it alone. It walks a fan of arbitrary length whose points are fractions of the rectangle, so it is not a four-corner rectangle in general. Forcing rectangles through fractions would also mean computing the far edge as min plus size, which in floating point need not equal max exactly. The helper uses the given min and max directly, so neighbouring cells keep meeting at identical coordinates.

The backdrops have no matrix today, because their positions are written straight into the vertices with z = 0. In the new form they pass an identity matrix through Apply. Multiplying a finite point by the identity gives back the same x and y and leaves z at 0, so the queued positions do not move. The cost is one small matrix product per corner for a single rectangle per call, which does not matter.

Take DrawNotes with size.y = 1200, a margin of 12, a boxWidth of 300 and a boxHeight of 50. Then top is 1188, and today the corners are (12, 1138), (312, 1138), (312, 1188) and (12, 1188), with texture coordinates (0, 0), (1, 0), (1, 1) and (0, 1). In the new form the rectangle has min (12, 1138) and max (312, 1188), and WHOLE_TEXTURE runs from (0, 0) to (1, 1). The helper derives the same four vertices in the same order, and the split is the same two triangles.

A glyph shows the flipped case. Suppose its slot has atlas (1, 1) and size (16, 32), and ATLAS is 2048. Today u0 is 1/2048, u1 is 17/2048, vTop is 1/2048 and vBottom is 33/2048, and the bottom left vertex carries (u0, vBottom). In the new form atlasMin is (1/2048, 1/2048) and atlasMax is (17/2048, 33/2048), so uv has min (1/2048, 33/2048) and max (17/2048, 1/2048). The bottom left vertex takes uv.min, which is the same pair, and the top right one takes uv.max, which matches the old (u1, vTop).

The rounded rectangle has a second repetition inside it. uvFrom and uvTo each call along once per axis, with the same cell bounds and the same UVS entries, so only the point differs. A small lambda, uvAt, which takes the point and reads the current cell, removes that. For the comment's example, 100 wide with radius 20 and visible up to 0.9, the right column's part still runs from 80 to 90, and along still gives u from 0.5 to 0.75. The test that skips empty parts keeps its exact comparison, so a part of zero width or height is still passed over.

Batching depends on the order and the texture of the AddTriangle calls, and neither changes. The helper calls back immediately, once for each triangle, so a rectangle still adds its six vertices before the next one starts. In DrawMessage the shade is still queued ahead of the text. In AddGlyphs the slot is still read within its own loop pass, before any later GlyphFor call could clear the cache.

The shade colour, black at alpha 0.6, appears in both overlays, so I give it a name next to the other constants. The public signatures stay as they are, and GraphicsDevice goes on passing its view size to DrawNotes and DrawMessage as before. The comment at the top of the file describes how vertices reach the queue, so it should also say where rectangles are split.

A test should pin down pixels rather than internals, since the queue is private. A useful one draws a message and some notes into a small target, reads the pixels back and checks the backdrop's edges and that a letter with distinct top and bottom stands upright. A partly filled rounded image should also show its corner cropped instead of squashed. Those checks have to hold both with the present code and with the new form, because this is meant to be a pure refactoring.

@@ -2,9 +2,10 @@
  * Turns lists of images and labels, and plain lines of text, into textured triangles drawn with
  * one shader. A Draw call queues vertices through AddTriangle, which groups them into batches by
  * texture, then sets the depth state it needs and calls Flush, which uploads, draws and empties
- * the queue. Queue order is painting order. Sprites, shape masks and glyphs are made on first use
- * and cached, the glyphs in one shared atlas that starts over when full. Construction, drawing and
- * destruction all issue GL calls and need a current context.
+ * the queue. Queue order is painting order. Backdrops, the cells of rounded rectangles and glyphs
+ * are all rectangles, which SplitQuad turns into two triangles each. Sprites, shape masks and
+ * glyphs are made on first use and cached, the glyphs in one shared atlas that starts over when
+ * full. Construction, drawing and destruction all issue GL calls and need a current context.
  */
 #include "engine/render/UiDrawer.h"
 
@@ -30,6 +31,10 @@
 constexpr int SHAPE_HEIGHT = 96;
 constexpr int ROUND_SHAPE_SIZE = 128;
 constexpr int DISC_SIZE = 128;
+// Dims what lies behind the engine's own messages and notes.
+const glm::vec4 OVERLAY_SHADE(0.0f, 0.0f, 0.0f, 0.6f);
+// Texture coordinates for a rectangle that shows all of its texture.
+const Rect WHOLE_TEXTURE{{0.0f, 0.0f}, {1.0f, 1.0f}};
 // Labels are rasterised at whole sizes within these limits. Outside them the quad keeps its proper
 // size and the nearest allowed bitmap is stretched or shrunk to fit.
 constexpr int MIN_PIXEL_SIZE = 4;
@@ -154,6 +159,25 @@
     return glm::vec3(matrix * glm::vec4(point, 0.0f, 1.0f));
 }
 
+// Splits the rectangle `area` of an item's own plane into two triangles and passes each to `add`,
+// which takes three vertices. The corners run from area.min to the right, then up, then back to
+// the left, and both triangles start at area.min.
+// `uv` holds the texture coordinates of the same corners: uv.min belongs to area.min and uv.max to
+// area.max. Its min may exceed its max, which mirrors the texture; glyphs use this because their
+// bitmaps start at the top.
+// Vertex is a parameter, and the triangles go through a callable, because UiDrawer keeps both its
+// vertex type and AddTriangle private.
+template <class Vertex, class Add>
+void SplitQuad(const glm::mat4& localToWorld, const Rect& area, const Rect& uv, glm::vec4 color, Add add)
+{
+    const Vertex a{Apply(localToWorld, area.min), uv.min, color};
+    const Vertex b{Apply(localToWorld, {area.max.x, area.min.y}), {uv.max.x, uv.min.y}, color};
+    const Vertex c{Apply(localToWorld, area.max), uv.max, color};
+    const Vertex d{Apply(localToWorld, {area.min.x, area.max.y}), {uv.min.x, uv.max.y}, color};
+    add(a, b, c);
+    add(a, c, d);
+}
+
 // One line of text set along a baseline from x = 0, kerned; returns its width.
 float LayOutLine(Font& font, std::string_view text, float pixelSize, std::vector<std::pair<int, glm::vec2>>& glyphs)
 {
@@ -264,13 +288,9 @@
 void UiDrawer::DrawMessage(std::string_view text, glm::ivec2 targetSize)
 {
     const glm::vec2 size(targetSize);
-    const glm::vec4 shade(0.0f, 0.0f, 0.0f, 0.6f);
-    const Vertex corners[4] = {{{0, 0, 0}, {0, 0}, shade},
-                               {{size.x, 0, 0}, {1, 0}, shade},
-                               {{size.x, size.y, 0}, {1, 1}, shade},
-                               {{0, size.y, 0}, {0, 1}, shade}};
-    AddTriangle(_white, corners[0], corners[1], corners[2]);
-    AddTriangle(_white, corners[0], corners[2], corners[3]);
+    const Rect backdrop{{0.0f, 0.0f}, size};
+    SplitQuad<Vertex>(glm::mat4(1.0f), backdrop, WHOLE_TEXTURE, OVERLAY_SHADE,
+                      [this](const auto&... corners) { AddTriangle(_white, corners...); });
     Font& font = Font::Get();
     // A target 1080 high gives round(33.75) = 34 pixels. The baseline goes 0.35 of that below the
     // middle, at round(540 - 11.9) = 528, which roughly centres the letters. Whole-pixel positions
@@ -305,13 +325,9 @@
     const float boxWidth = widest + 2.0f * margin;
     const float boxHeight = lineHeight * static_cast<float>(lines.size()) + 2.0f * margin;
     const float top = size.y - margin;
-    const glm::vec4 shade(0.0f, 0.0f, 0.0f, 0.6f);
-    const Vertex corners[4] = {{{margin, top - boxHeight, 0}, {0, 0}, shade},
-                               {{margin + boxWidth, top - boxHeight, 0}, {1, 0}, shade},
-                               {{margin + boxWidth, top, 0}, {1, 1}, shade},
-                               {{margin, top, 0}, {0, 1}, shade}};
-    AddTriangle(_white, corners[0], corners[1], corners[2]);
-    AddTriangle(_white, corners[0], corners[2], corners[3]);
+    const Rect backdrop{{margin, top - boxHeight}, {margin + boxWidth, top}};
+    SplitQuad<Vertex>(glm::mat4(1.0f), backdrop, WHOLE_TEXTURE, OVERLAY_SHADE,
+                      [this](const auto&... corners) { AddTriangle(_white, corners...); });
     for (size_t row = 0; row < rows.size(); ++row) {
         // The first baseline lies one pixelSize below the box's inner top edge, and each later one
         // a lineHeight lower. For a height of 1200, pixelSize is 20, lineHeight 26 and margin 12,
@@ -408,26 +424,22 @@
     };
     for (int row = 0; row < 3; ++row)
         for (int column = 0; column < 3; ++column) {
-            const glm::vec2 cellMin(xs[column], ys[row]);
-            const glm::vec2 cellMax(xs[column + 1], ys[row + 1]);
+            const Rect cell{{xs[column], ys[row]}, {xs[column + 1], ys[row + 1]}};
             // Each cell is cut to the visible part, and its texture coordinates are cut in
             // proportion. In a rectangle 100 wide with radius 20 and visible up to 0.9, the right
             // column runs from 80 to 90 and its u from 0.5 to 0.75, so the corner is cropped, not
             // squashed.
-            const glm::vec2 from = glm::max(cellMin, low);
-            const glm::vec2 to = glm::min(cellMax, high);
-            if (to.x <= from.x || to.y <= from.y)
+            const Rect part{glm::max(cell.min, low), glm::min(cell.max, high)};
+            if (part.max.x <= part.min.x || part.max.y <= part.min.y)
                 continue;
-            const glm::vec2 uvFrom(along(from.x, cellMin.x, cellMax.x, UVS[column], UVS[column + 1]),
-                                   along(from.y, cellMin.y, cellMax.y, UVS[row], UVS[row + 1]));
-            const glm::vec2 uvTo(along(to.x, cellMin.x, cellMax.x, UVS[column], UVS[column + 1]),
-                                 along(to.y, cellMin.y, cellMax.y, UVS[row], UVS[row + 1]));
-            const Vertex a{Apply(item.localToWorld, from), uvFrom, color};
-            const Vertex b{Apply(item.localToWorld, {to.x, from.y}), {uvTo.x, uvFrom.y}, color};
-            const Vertex c{Apply(item.localToWorld, to), uvTo, color};
-            const Vertex d{Apply(item.localToWorld, {from.x, to.y}), {uvFrom.x, uvTo.y}, color};
-            AddTriangle(disc, a, b, c);
-            AddTriangle(disc, a, c, d);
+            // The texture coordinates of a point in this cell.
+            auto uvAt = [&](glm::vec2 point) {
+                return glm::vec2(along(point.x, cell.min.x, cell.max.x, UVS[column], UVS[column + 1]),
+                                 along(point.y, cell.min.y, cell.max.y, UVS[row], UVS[row + 1]));
+            };
+            const Rect uv{uvAt(part.min), uvAt(part.max)};
+            SplitQuad<Vertex>(item.localToWorld, part, uv, color,
+                              [this, disc](const auto&... corners) { AddTriangle(disc, corners...); });
         }
 }
 
@@ -480,16 +492,13 @@
         // -1. The bitmap's first row is its top, hence the smaller v there.
         const float top = origin.y - static_cast<float>(slot->offset.y) * unitsPerPixel;
         const float bottom = top - static_cast<float>(slot->size.y) * unitsPerPixel;
-        const float u0 = static_cast<float>(slot->atlas.x) / ATLAS;
-        const float u1 = static_cast<float>(slot->atlas.x + slot->size.x) / ATLAS;
-        const float vTop = static_cast<float>(slot->atlas.y) / ATLAS;
-        const float vBottom = static_cast<float>(slot->atlas.y + slot->size.y) / ATLAS;
-        const Vertex a{Apply(localToWorld, {left, bottom}), {u0, vBottom}, color};
-        const Vertex b{Apply(localToWorld, {right, bottom}), {u1, vBottom}, color};
-        const Vertex c{Apply(localToWorld, {right, top}), {u1, vTop}, color};
-        const Vertex d{Apply(localToWorld, {left, top}), {u0, vTop}, color};
-        AddTriangle(_atlas, a, b, c);
-        AddTriangle(_atlas, a, c, d);
+        const Rect area{{left, bottom}, {right, top}};
+        const glm::vec2 atlasMin = glm::vec2(slot->atlas) / ATLAS;
+        const glm::vec2 atlasMax = glm::vec2(slot->atlas + slot->size) / ATLAS;
+        // The v values are swapped: the bottom edge takes the larger one.
+        const Rect uv{{atlasMin.x, atlasMax.y}, {atlasMax.x, atlasMin.y}};
+        SplitQuad<Vertex>(localToWorld, area, uv, color,
+                          [this](const auto&... corners) { AddTriangle(_atlas, corners...); });
     }
 }
 
